When the page continues a kept session, the printer lines of the replayed part go to the page's printer panel immediately, before the replay has been checked. If the replay is then refused, the panel is left with copies from a session that does not go on, and the user can mistake them for output of the session that starts next.

Replayed printer lines should reach the panel, in order, once the replay is accepted. A refused replay should leave none of them there. A session that ends right at its last recorded input, before any check, should still get its printed lines.

The cause is in `print_line`, which calls `page::print_line` unconditionally. Its comment explains the intent: the panel should hold all the lines again after a reload. That is right for a replay that succeeds, but the decision comes later, in `go_live`, where `replayed_()` runs. As the header documents, that callback checks what the replay gave and throws to refuse it. By then every line printed during the replay is already in the panel.

The page interface offers `print_line` but nothing that takes a line back, so I cannot clean up the panel after a refusal. The lines have to be held until the outcome is known. `go_live` already works this way for the hint, the warning, the hint button and the scope trace: it sends them to the page only after `replayed_()` has returned. The printer lines can follow the same pattern, with `feed_` telling whether the replay is still under way. While it is set, `print_line` stores a copy in `replayed_lines_`; otherwise it forwards the line as it does now. The copy has to be a `std::string`, because the `std::string_view` argument need not outlive the call.

Take a replay that prints "A" and then "B". Today both calls reach the panel during the replay. If `replayed_()` then throws, the panel still shows "A" and "B", although the session was refused. With the lines held, the same replay leaves the vector with two entries, the throw clears it, and the panel receives neither. If `replayed_()` returns normally, `go_live` sends "A" and then "B", so the panel ends up with the same lines in the same order as today, only later. A line "C" printed after that finds `feed_` empty and goes straight to the page.

There is a second way for a replay to finish, and simply holding the lines would break it. `go_live` runs from a read that finds every recorded input taken. If the last recorded key makes the program end without reading again, `go_live` never runs and the held lines would disappear with the platform, whereas today they are shown. I therefore let the destructor print them when `feed_` is still set and `feed_->done()` is true. That is safe with respect to member lifetime, since `feed_` and `replayed_lines_` still exist while the destructor body runs.

The destructor must not undo a refusal, though. When `replayed_()` throws, `feed_` is still set and all its inputs are taken, which is exactly the state in which the destructor prints. So `go_live` catches the exception, clears `replayed_lines_` and rethrows it unchanged, and the caller still gets the same exception and its reason. I prefer this to a separate refused flag, because an empty vector already says that there is nothing to show.

A replay can also fail before its last input: the feed throws `ReplayEnd` when the program reads on for long without taking the next one. An input is then still waiting, so `done()` is false and the destructor prints nothing. The same holds if the program ends early with recorded inputs left over. Neither case needs a handler of its own.

For callers, the return value of `print_line` stays true, and a platform made without a replayed start never fills the vector. The visible difference is timing: the panel fills when the session goes live instead of during the replay. The destructor case relies on the platform being destroyed before the page offers to start again. That is probably so, since the platform is a local in the main program, but it still has to be checked.

Tests should pin down four outcomes. An accepted replay puts its lines in the panel once and in order, ahead of any line printed live. A callback that throws leaves the panel without them, and its exception arrives intact. A replay that gets stuck leaves none either. A session that ends at its last recorded input, with no further read, still shows what it printed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/button_queue.h"
 #include "render/picture_layout.h"
@@ -42,10 +43,21 @@
     }
   }
 
+  // A session may end in its replayed part, at its last input, with no read
+  // after it to go live at: the page gets the lines it printed here.
+  ~WebPlatform() override {
+    if (feed_ && feed_->done()) print_replayed_lines();
+  }
+
   // The printer's lines of a replayed part go to the page's panel too, so
-  // that it holds them all again.
+  // that it holds them all again, but not before the replay is accepted: the
+  // panel keeps no copies of a session that was refused.
   bool print_line(std::string_view line) override {
-    page::print_line(line);
+    if (feed_) {
+      replayed_lines_.emplace_back(line);
+    } else {
+      page::print_line(line);
+    }
     return true;
   }
   std::string printer_error() const override { return ""; }
@@ -141,12 +153,25 @@
     return hint_ + "   " + time_line_;
   }
 
+  // Hands the page the printer's lines held back during the replayed part.
+  void print_replayed_lines() {
+    for (const std::string& line : replayed_lines_) page::print_line(line);
+    replayed_lines_.clear();
+  }
+
   // The replayed part is over: once it is accepted, the page shows the
-  // screen, the oscilloscope and the hint as the replay left them, and its
-  // input is read from now on.
+  // screen, the oscilloscope and the hint as the replay left them, and the
+  // lines it printed, and its input is read from now on. The lines of a
+  // refused one are dropped.
   void go_live() {
-    if (replayed_) replayed_();
+    try {
+      if (replayed_) replayed_();
+    } catch (...) {
+      replayed_lines_.clear();  // else the destructor would print them
+      throw;
+    }
     feed_.reset();
+    print_replayed_lines();
     page::show_hint(hint_line());
     if (!warning_.empty()) page::show_warning(warning_);
     page::show_hint_button(hint_button_);
@@ -229,6 +254,7 @@
 
   std::optional<ReplayFeed> feed_;  // while a replayed start is read
   std::function<void()> replayed_;
+  std::vector<std::string> replayed_lines_;  // printed in it, not yet on the page
   std::string hint_;  // the hint, its button and the scope's trace as they stand
   bool hint_button_ = false;
   std::string time_line_;            // an exercise's time limit
